The screen capture tests barely look at characters beyond ASCII. Such text is drawn only as a stray byte in one string, and the setting `utf8:true,` is never switched on. A mistake in how the capture counts cells or writes out such characters would go unnoticed. Please have the tests pin down what the captured text and colours are for non-ASCII strings with and without that setting, justification included, and for single characters with it. They should also check that a non-ASCII character reads the same with a window and headless, and draws headless only while capturing.

The capture has two ways of reading text. By default a string takes one cell for each byte, and whatever is not ASCII reads as '?'. With `utf8:true,` a string takes one cell for each code point, and the captured text is itself UTF-8, with '?' left for control characters. The tests exercise the first way only slightly and the second way not at all.

The present scene shows how slight that is. Its only non-ASCII content is the byte `\xC3` inside "a\tb\xC3\x1f~", which sits next to a control character, and both come out as '?'. That proves a stray byte does not break the capture, but it says nothing about a real character such as U'☃', which goes through the `char32_t` overload of `drawCh`.

I start with the shared scene, because it is already drawn with a window and headless. A cyan U'☃' at (117, 51) lands in column 17 of row 1 once the origin (100, 50) is subtracted. That is two cells to the right of the '*', so it disturbs no existing expectation about covering or cutting. The row that reads " left over     *" today becomes " left over     * ?", and its colour row " rrrr cccc     *" becomes " rrrr cccc     * c".

That one character checks two things at once. The text must be '?' whether or not a window is open, although a window has a font that may lack the snowman, and the colour must still be the one it was drawn in. Each of the comparisons against `scenes`, including the one after `shutDown`, picks this up without further work.

For the UTF-8 setting I considered adding another dimension to the loop over `headless`. I decided against it, because with a window that setting probably brings a fallback font into play, and the outcome would then depend on which font files are present. The scene also contains a byte sequence that is not valid UTF-8, and its reading as a string under that setting is a separate question. A `Session` is the better vehicle: it takes its configuration as an option, runs without a window by default, and puts the settings back at its end, so the setting does not leak into other tests.

The first new test draws the same four strings in two sessions, one without the setting and one with it. Using identical drawing calls matters, because every difference in the result then comes from the setting. The word "süß" at column 1 is five bytes but three characters, so it reads " s????" in the first session and " süß" in the second. Its colour row has five r's in the first and three in the second.

Justification deserves its own rows, since it depends on the length of the string, and a length counted in bytes would shift UTF-8 text to the left. Centred at column 10, "äöü" is six cells long as bytes. For an even length the character right of the middle stands at the position, so the string begins at column 7. As UTF-8 it is three cells long and begins at column 9.

Right justification puts the cell after the last character at the given position. At column 20, "☃!" therefore fills columns 16 to 19 as four bytes and columns 18 and 19 as two characters. Drawn from the left at column 19, which is the last one, the same string keeps just its first cell: '?' without the setting and the whole snowman with it. This last row guards against cutting a character in the middle of its bytes.

The second new test stays with the setting on and covers single characters. U'☃' without a colour reads white, U'ß' with the components 1, 2 and 3 reads '*' as its colour letter, and U'雪' in cyan on red reads 'c', since backgrounds are not part of the capture. U+1F600 is there because it takes four bytes in UTF-8, while the other non-ASCII characters I draw take two or three.

Two inputs in that test are not ordinary characters. The single byte `\xFC` is no character under this setting, so `drawCh` shows U+FFFD for it, and because the text is now UTF-8 the capture returns that sign and not '?'. The control character `\x1f` does still read as '?'. Placing them side by side keeps the two cases from being confused later.

A blank needs care too. I draw a snowman in column 6 and then U' ' with a red background over it, followed by a 'z' in column 7 so that the blank is not cut from the end of the row. The whole row reads "☃ß雪\uFFFD?\U0001F600 z" with the colours "w*cryk r", in which the blank has no letter. One more `play()` must leave both texts empty, because a frame begins with nothing in it.

In the headless test, the wide overload should follow the same rule as the other drawing calls: 0 while capturing and -1 otherwise. I draw the snowman at (1, 1) before the 'x' that goes to the same cell, so the expected "\n x" stays as it is and also shows that the later character wins. The comment there speaks of one character and one string, so it has to mention both characters now.

I write the expected strings as literal UTF-8 in the source, which the usual compilers accept by default, and use escapes for the replacement sign and U+1F600 because those are hard to recognise in an editor. The comment at the top of the file should name the new subject as well. No existing expectation is dropped. What still has to be checked is a run of the whole suite, above all the pass with a window, where the snowman meets a real font.

@@ -1,7 +1,8 @@
 /*
  * Checks what the screen capture of the DisplayManager singleton reads: the same text and colours
- * with a window or headless, figures filling the cells they cover, and headless drawing that works
- * only while capturing. Each test drives the display through startUp, drawing, swapBuffers and
+ * with a window or headless, figures filling the cells they cover, characters beyond ASCII as '?'
+ * or, with `utf8:true,`, as themselves, and headless drawing that works only while capturing.
+ * Each test drives the display through startUp, drawing, swapBuffers and
  * shutDown and reads the capture with screenText, screenColors or the session's screen. A frame
  * reaches the capture only at swapBuffers, and the next frame starts empty.
  */
@@ -34,6 +35,8 @@
     display.drawString({119, 50}, "cut", LEFT_JUSTIFIED, BLACK);
     display.drawString({102.6F, 51.6F}, "a\tb\xC3\x1f~", LEFT_JUSTIFIED, CUSTOM);
     display.drawCh({115, 51}, '*', 1, 2, 3);
+    // One character, not three bytes: a single '?' in column 17.
+    display.drawCh({117, 51}, U'☃', CYAN);
     display.drawCh({99, 51}, 'x');
     display.drawCh({100, 60}, 'x');
     display.setOrigin({});
@@ -42,7 +45,7 @@
 TEST_F(ScreenCaptureTest, reads_the_same_with_and_without_window) {
     DisplayManager &display = DisplayManager::getInstance();
     const std::string scenes = "                   c\n"
-                               " left over     *\n"
+                               " left over     * ?\n"
                                "   a b??~";
     for (const bool headless : {false, true}) {
         SCOPED_TRACE(headless);
@@ -63,7 +66,7 @@
         EXPECT_EQ(screenText(), scenes);
         // Blanks carry no colour letter, the '*' drawn with its own red, green and blue shows as
         // '*', and CUSTOM shows as white.
-        EXPECT_EQ(screenColors(), "                   k\n rrrr cccc     *\n   w wwww");
+        EXPECT_EQ(screenColors(), "                   k\n rrrr cccc     * c\n   w wwww");
         display.swapBuffers();
         EXPECT_EQ(screenText(), "") << "each frame begins empty";
         drawScene();
@@ -112,6 +115,67 @@
     EXPECT_EQ(session.colors().find("yyyy"), session.screen().find("####"));
 }
 
+// In UTF-8 each of the letters "äöüß" is two bytes and "☃" is three. Without `utf8:true,` every byte
+// has a cell and reads as '?'; with it each character has one cell and reads as itself. The
+// justification counts the same cells.
+TEST_F(ScreenCaptureTest, utf8_gives_each_character_one_cell) {
+    DisplayManager &display = DisplayManager::getInstance();
+    for (const bool is_utf8 : {false, true}) {
+        SCOPED_TRACE(is_utf8);
+        Session session({.config = std::string(GRID) + (is_utf8 ? "utf8:true," : "")});
+        session.start();
+        display.drawString({1, 0}, "süß", LEFT_JUSTIFIED, RED);
+        display.drawString({10, 1}, "äöü", CENTER_JUSTIFIED, CYAN);
+        display.drawString({20, 2}, "☃!", RIGHT_JUSTIFIED, YELLOW);
+        // Column 19 is the last one, so only the first cell of this string is seen.
+        display.drawString({19, 3}, "☃!", LEFT_JUSTIFIED, BLACK);
+        session.play();
+        if (is_utf8) {
+            EXPECT_EQ(session.screen(), " süß\n"
+                                        "         äöü\n"
+                                        "                  ☃!\n"
+                                        "                   ☃");
+            EXPECT_EQ(session.colors(), " rrr\n"
+                                        "         ccc\n"
+                                        "                  yy\n"
+                                        "                   k");
+        } else {
+            EXPECT_EQ(session.screen(), " s????\n"
+                                        "       ??????\n"
+                                        "                ???!\n"
+                                        "                   ?");
+            EXPECT_EQ(session.colors(), " rrrrr\n"
+                                        "       cccccc\n"
+                                        "                yyyy\n"
+                                        "                   k");
+        }
+    }
+}
+
+TEST_F(ScreenCaptureTest, utf8_reads_single_characters) {
+    Session session({.config = std::string(GRID) + "utf8:true,"});
+    session.start();
+    DisplayManager &display = DisplayManager::getInstance();
+    display.drawCh({0, 0}, U'☃'); // White by default.
+    display.drawCh({1, 0}, U'ß', 1, 2, 3);
+    // The red background is neither in the text nor in the colours.
+    display.drawCh({2, 0}, U'雪', CYAN, RED);
+    // A single byte above 127 is no character and shows U+FFFD; a control character is still '?'.
+    display.drawCh({3, 0}, '\xFC', RED);
+    display.drawCh({4, 0}, '\x1f', YELLOW);
+    display.drawCh({5, 0}, U'\U0001F600', BLACK); // Four bytes in UTF-8.
+    // The blank covers what was in its cell, and has no colour letter whatever its background.
+    display.drawCh({6, 0}, U'☃', CYAN);
+    display.drawCh({6, 0}, U' ', CYAN, RED);
+    display.drawCh({7, 0}, U'z', RED);
+    session.play();
+    EXPECT_EQ(session.screen(), "☃ß雪\uFFFD?\U0001F600 z");
+    EXPECT_EQ(session.colors(), "w*cryk r");
+    session.play();
+    EXPECT_EQ(session.screen(), "") << "each frame begins empty";
+    EXPECT_EQ(session.colors(), "");
+}
+
 TEST_F(ScreenCaptureTest, headless_draws_only_while_capturing) {
     DisplayManager &display = DisplayManager::getInstance();
     Config::getInstance().loadConfig("headless:true");
@@ -123,10 +187,12 @@
         // Drops what has been logged so far, so the check below sees only what Shape::draw logs.
         said();
         const int expected = is_wanted ? 0 : -1;
+        EXPECT_EQ(display.drawCh({1, 1}, U'☃'), expected);
         EXPECT_EQ(display.drawCh({1, 1}, 'x'), expected);
         EXPECT_EQ(display.drawString({1, 1}, "x"), expected);
         EXPECT_EQ(display.swapBuffers(), expected);
-        // Both the character and the string go to column 1 of row 1, so one 'x' is shown.
+        // Both characters and the string go to column 1 of row 1, where the last one drawn stays,
+        // so one 'x' is shown.
         EXPECT_EQ(screenText(), is_wanted ? "\n x" : "");
         Shape().draw({1, 1});
         EXPECT_EQ(said(), is_wanted ? "" : "Shape::draw(): DisplayManager window not defined.\n");
